The developer console receives the copies of the plug-in data branches in whatever order the cache engine hands them over. Nothing here promises the same order on the next refresh, so a branch is hard to find again and two refreshes are hard to compare. Please give the branches a predictable order: by scene, then by water key, with numbers inside a key ordered by value, so that a key ending in 2 comes before one ending in 10. Branches that share scene and key should show the higher update key first. The rows inside a branch must keep their order, and without an engine the result stays empty.

The console gets its view of the plug-in data through `copyPlusDebugBranches`. Today that method loads `g_cashData` once and, if there is an engine, returns the engine's vector exactly as it comes. If there is none, it returns an empty vector. No step in between decides how the branches are arranged.

So the order is whatever the engine produces while it walks its own container. The engine probably keeps the branches in a hash map keyed by text, which would make the walk follow hash buckets rather than anything a person can predict. Adding one branch could then rearrange the others. I do not need to prove that to justify the change, because the present method promises no order at all, and a debugging list is read by eye.

The first question is where the ordering belongs. The engine could sort its own copy, but the order only serves a reader of the console, and this adapter exists to shape engine data for that reader. Sorting here also works on copies the method already owns, so the comparison of keys runs after the engine call has returned and cannot lengthen any lock the engine takes while copying. That is the better place.

The second question is what to sort by. `TPlusDebugBranch` carries a scene, a water key, an update key and its rows. The neighbouring look-up `plusBranchNodeById` takes a scene, a water key and an id, so scene and water key are how the console already names a branch. Using them as the first two sort criteria means that the list follows the same names, and since the look-up does not take a position, rearranging the vector does not disturb it.

Plain text comparison of the water keys would be steady but awkward. Take three branches arriving as scene 90 with `stock10`, scene 90 with `stock2`, and scene 12 with `stock7`. The present method returns them in exactly that order. A plain text sort would move scene 12 to the front but leave `stock10` before `stock2`, because the character 1 is less than the character 2. The new method returns scene 12 with `stock7`, then scene 90 with `stock2`, then scene 90 with `stock10`.

To get that result, `compareWaterKeys` walks both keys together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares single bytes as unsigned values, so that bytes above 127 are ordered the same way whether or not plain `char` is signed.

I do not convert the digit runs to integers. A key could contain a run longer than any integer type can hold, and an overflow would silently give a wrong order. Instead `takeWaterNumber` drops the leading zeros, after which the longer run is the larger number, and two runs of equal length can be compared as text. A run made only of zeros becomes empty, which is shorter than every non-zero number, so zero sorts first as it should.

Dropping zeros creates one trap: `a07` and `a7` then have equal numbers, although they are different keys. If the comparison called them equal, their branches would be treated as sharing a key and would be ordered by update key. The function therefore falls back to comparing the whole keys as text once everything else is equal, which puts `a07` before `a7`. It returns zero only for identical keys.

The comparison must also be a valid strict weak ordering, because the standard sort algorithms have undefined behaviour otherwise. The digits form one contiguous range of byte values, so any non-digit byte is either below all of them or above all of them. Mixing byte comparison with numeric comparison therefore cannot produce a cycle. A key that is a proper prefix of another comes first, which covers the case where one of the two runs out.

Two branches can still have the same scene and water key, probably when the engine holds them for different books or years, which `TPlusDebugBranch` does not record. For those, `plusBranchBefore` puts the higher update key first, since that is probably the more recently synchronised content and what someone debugging wants to see. If the update keys are equal too, it compares the row ids in sequence. That settles the case of two branches that have not been synchronised but hold different rows.

When even the row ids agree, the comparator has no preference. I use `std::stable_sort`, so such branches keep the relative order in which the engine gave them. I could go on to compare the texts and codes of the rows, but at that point the copies are close to interchangeable for the reader, and the extra rules would cost more than they bring.

The rows themselves are left alone. Their sequence may carry meaning in the engine, for example the position of a row in its index, and a debugging view should not hide it. The sort moves whole `TPlusDebugBranch` values, so each branch keeps its rows and their order. The number of branches does not change either, and an absent engine still gives an empty vector.

The rest is small. The sort and `std::lexicographical_compare` need `<algorithm>`, and the key walk needs `<string_view>` and `<cstddef>`. The comment at the top of the file describes what this adapter does with the data it passes on, so it should mention that the branch copies are put in order here. The helpers all live in the unnamed namespace and the overridden signature stays as it is, so callers compile as before.

A test should create an engine, add branches in an unhelpful sequence and check the scene and water key of each returned copy. The cases worth pinning down are `stock2` before `stock10`, a lower scene before a higher one regardless of key, `a07` before `a7`, and a key before a longer key that begins with it. It should also check that two branches with the same scene and key come with the higher update key first, that the rows of a branch keep their sequence, and that the result is empty while there is no engine.

@@ -4,9 +4,15 @@
  * so the page stays alive while the console holds it. Calls that need the host, the editor, the
  * cash data or the document thread load a global pointer each time and return an empty result, or
  * do nothing, when it is null. Function descriptions carry a pin that must be kept for as long as
- * their parameters are used.
+ * their parameters are used. The copies of the plug-in data branches are sorted here by scene and
+ * water key, so that the console lists them in a predictable order; other data is passed on in the
+ * order in which it comes.
  */
 #include "app/window/console_sources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "page/engine/commands/class_styles.h"
 #include "page/engine/engine_hooks.h"
@@ -17,6 +23,45 @@
 #include "voucher/document_thread.h"
 
 namespace {
+
+bool isWaterDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the start of text off it and returns the run without its leading
+// zeros, so that of two results the longer one is the larger number. Zero gives an empty result.
+std::string_view takeWaterNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && isWaterDigit(text[end])) ++end;
+  std::size_t begin = 0;
+  while (begin < end && text[begin] == '0') ++begin;
+  const std::string_view number = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return number;
+}
+
+// Negative when a comes first, positive when b does, 0 only for identical keys. Runs of digits
+// are compared by value, everything else byte by byte.
+int compareWaterKeys(std::string_view a, std::string_view b) {
+  const std::string_view wholeA = a;
+  const std::string_view wholeB = b;
+  while (!a.empty() && !b.empty()) {
+    if (isWaterDigit(a.front()) && isWaterDigit(b.front())) {
+      // The runs stay text, because one can be longer than any integer type holds.
+      const std::string_view numberA = takeWaterNumber(a);
+      const std::string_view numberB = takeWaterNumber(b);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int order = numberA.compare(numberB)) return order;
+      continue;
+    }
+    const auto byteA = static_cast<unsigned char>(a.front());
+    const auto byteB = static_cast<unsigned char>(b.front());
+    if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  // Keys that differ only in leading zeros are still different keys.
+  return wholeA.compare(wholeB);
+}
 
 // The function's statement texts; the caller keeps the record pinned.
 TConsoleFunction describeFunction(TFunction& f, std::shared_ptr<void> pin) {
@@ -72,6 +117,19 @@
   std::shared_ptr<TWebHtml> FPage;
 };
 
+// The order in which the console lists the plug-in data branches: by scene, then by water key.
+bool plusBranchBefore(const TPlusDebugBranch& a, const TPlusDebugBranch& b) {
+  if (a.scene != b.scene) return a.scene < b.scene;
+  if (const int order = compareWaterKeys(a.water, b.water)) return order < 0;
+  // Several branches can share scene and key; the one with the higher update key comes first.
+  if (a.updateKey != b.updateKey) return a.updateKey > b.updateKey;
+  // With equal update keys the row ids decide, so that different contents do not change places
+  // from one refresh to the next.
+  return std::lexicographical_compare(
+      a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+      [](const TPlusDebugRow& left, const TPlusDebugRow& right) { return left.id < right.id; });
+}
+
 class TProductionConsoleSources : public TConsoleSources {
  public:
   std::shared_ptr<TConsolePage> CurHtml() override {
@@ -121,7 +179,12 @@
   }
   std::vector<TPlusDebugBranch> copyPlusDebugBranches() override {
     TCashData* engine = g_cashData.load();
-    return engine ? engine->copyPlusDebugBranches() : std::vector<TPlusDebugBranch>();
+    if (!engine) return {};
+    // The engine promises no order. Its copies are sorted after the call has returned, and whole
+    // branches are moved, so the rows inside each keep their order.
+    std::vector<TPlusDebugBranch> branches = engine->copyPlusDebugBranches();
+    std::stable_sort(branches.begin(), branches.end(), plusBranchBefore);
+    return branches;
   }
   TCashDataNode plusBranchNodeById(TCashSceneStyle scene, const std::string& water, int32_t id) override {
     TCashData* engine = g_cashData.load();
